An ordinary start of pelitaksa goes through command-line handling that it does not need. With no arguments at all, the program still prepares a parser twice, once to look for help or version and once to read the options. It also loads the Indonesian parser words, although only a help text or a parse error uses them. This happens before the user sees anything, so please make the plain start and a start with a valid `--database` do less work. Results, message texts, their language and the exit codes must stay as they are.

Both functions run on every normal start: the program first calls asksForHelpOrVersion, and when that says no it calls readProgramOptions with QApplication::arguments(). Each of them builds its own Parser unconditionally. readProgramOptions also constructs a cli::ParserWords before it has looked at a single argument. For the most common start, where the list holds only the program name, all of that work ends in false from the first function and an untouched ProgramOptions from the second.

ParserWords is the part I most want off this path. It owns a QTranslator and makes the parser speak Indonesian while it lives, so it probably loads a translator, installs it into the application and removes it again on destruction. Its words matter in two outcomes only: the text of a parse error and the help text. The stray-argument message is written out in this file, and the version text comes from cli::versionText rather than from the parser.

For asksForHelpOrVersion a cheap test in front of the parser is enough. QCommandLineParser treats an argument as an option only if it begins with a dash, so a list without any such argument cannot set help or version. I do not want to go further and compare arguments with "-h" or "--version" by hand. In "--database -h" the "-h" is the value of --database, and short flags can be combined, so the parser has to keep deciding those cases. The test looks at the program name too. A program name with a leading dash merely sends the list to the parser, which skips that first entry as it does now.

For readProgramOptions the equivalent test is stricter, because a stray argument without a dash must still be refused. Only a list of exactly one entry can return early with the default options. There the parser finds no error, no positional argument and no option, so exitCode stays unset and database stays empty. I compare with 1 rather than "at most 1" so that an empty list still reaches the parser and is refused there.

When there is something to parse, I can parse first without ParserWords and bring it in only where its words are used. Help is simple, since the headings are written when cli::helpText runs, so the words can be created just before that call. Errors are less simple: QCommandLineParser already composes some messages, such as the one for a missing value, during parse itself. Creating the words after a failed parse would leave those messages in English. I therefore parse the arguments a second time with a fresh Parser while the words live, and take errorText from that one. A usage error then costs an additional parse, which is acceptable because the program ends there anyway.

Take the list "pelitaksa" alone. Today it builds two Parser objects and one ParserWords, and the result is false followed by an unset exitCode. With the change it builds none of them and gives the same result. Take "pelitaksa --database" with no value. Today the parse fails under the Indonesian words and the exit code is 2. With the change the first parse fails, parseErrorText repeats it under the words, and usageError prints the same text and returns 2. A valid "--database=nilai.db" still needs a Parser in both functions, but no longer a ParserWords.

The order of the checks stays as it is, so a parse error still wins over a stray argument, and both win over help. One marginal difference remains for a completely empty list, which a real start should not produce: Qt's own warning about it disappears from asksForHelpOrVersion and appears twice from readProgramOptions. The comment at the top of the file says that each call builds a fresh Parser, so it has to be corrected as well.

Tests should pin down the results rather than the speed. Useful cases are the program name alone, a stray word, "--database -h" not counting as a request for help, and a missing value and an unknown option both reported in Indonesian with code 2. The help headings should be checked for Indonesian too. It also remains to confirm that cli::helpOption and cli::versionOption carry their Indonesian descriptions without ParserWords. That is probably so, since asksForHelpOrVersion already builds a Parser without it.

@@ -1,15 +1,18 @@
 /*
  * Parses pelitaksa's command line with a QCommandLineParser that knows only -h/--help,
- * -v/--version and --database. Each call builds a fresh Parser, so asksForHelpOrVersion and
- * readProgramOptions share no state. The first only checks the two flags. The second runs a fixed
- * chain of checks and reports the outcome in ProgramOptions: help and version go to standard
- * output with code 0, usage errors to standard error with code 2.
+ * -v/--version and --database. A Parser is built only when the arguments call for one and is never
+ * kept, so asksForHelpOrVersion and readProgramOptions share no state. The first only checks the
+ * two flags. The second runs a fixed chain of checks and reports the outcome in ProgramOptions:
+ * help and version go to standard output with code 0, usage errors to standard error with code 2.
+ * Both run on every start, so the plain start, without arguments, parses nothing.
  */
 #include "app/programoptions.h"
 
 #include "common/commandline.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace pel::app {
 
@@ -52,10 +55,30 @@
     return 2;
 }
 
+// False when no argument starts with a dash, so that none of them can be an option. True promises
+// nothing: the argument may still be the value of --database, which only the parser can tell.
+bool mayHoldOption(const QStringList &arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [](const QString &argument) { return argument.startsWith(u'-'); });
+}
+
+// The parser's error text, in Indonesian, for arguments that failed to parse. Some of these texts
+// are composed during parse itself, so a fresh Parser repeats it while the words live.
+QString parseErrorText(const QStringList &arguments)
+{
+    const cli::ParserWords words;
+    Parser p;
+    p.parser.parse(arguments);
+    return p.parser.errorText();
+}
+
 } // namespace
 
 bool asksForHelpOrVersion(const QStringList &arguments)
 {
+    if (!mayHoldOption(arguments))
+        return false;
     Parser p;
     // The result of parse is not checked here; readProgramOptions reports any parse error itself.
     p.parser.parse(arguments);
@@ -64,16 +87,16 @@
 
 ProgramOptions readProgramOptions(const QStringList &arguments)
 {
-    // Lives until the return, so the parser's error texts and help headings come out in
-    // Indonesian.
-    const cli::ParserWords words;
+    ProgramOptions options;
+    // The program name alone: there is nothing to parse, and the defaults stand.
+    if (arguments.size() == 1)
+        return options;
     Parser p;
-    ProgramOptions options;
     // The order of the chain decides which answer wins: a parse error or a stray argument beats
     // --version and --help, and --version beats --help, so "pelitaksa -h -v" prints only the
     // version.
     if (!p.parser.parse(arguments))
-        options.exitCode = usageError(p.parser.errorText());
+        options.exitCode = usageError(parseErrorText(arguments));
     else if (!p.parser.positionalArguments().isEmpty())
         options.exitCode =
             usageError(QStringLiteral("argumen tidak dikenal: %1").arg(p.parser.positionalArguments().join(u' ')));
@@ -81,6 +104,8 @@
         cli::printOut(cli::versionText(Program));
         options.exitCode = 0;
     } else if (p.parser.isSet(p.help)) {
+        // The headings are written by helpText, so the Indonesian words are needed only here.
+        const cli::ParserWords words;
         cli::printOut(cli::helpText(p.parser, Program));
         options.exitCode = 0;
     } else if (p.parser.isSet(p.database) && p.parser.value(p.database).trimmed().isEmpty()) {
